The paintedScene test helper takes its equation and an optional side item packed into one list of strings, so the side item has to be written as a decimal number and parsed back. Make the two separate, properly typed inputs, so that a wrong call fails to compile. The painted pictures must stay the same.

paintedScene takes a std::vector<std::string> whose first element is the equation and whose optional second element is a side item's number in decimal. The WireframeWithLabels case therefore turns SideItem::Scale into an index with itemIndex, turns the index into text with std::to_string, and lets the helper undo that with std::stoi. The text form serves no purpose, because both ends are in this file. It also hides the contract: the signature says nothing of what the strings mean, so a comment has to explain it. An empty list compiles and then reads equationAndMode[0] out of range, and a list such as {"x*y", "Scale"} compiles and only fails when std::stoi throws.

I give the helper two parameters: the equation as a const std::string&, and a std::optional<SideItem> that defaults to std::nullopt. A plain SideItem with a default value looks simpler, but it would always call chooseSideItem. The scene after startUp is a state of its own: the strip shows Scale selected while the drawing is that of render mode. Defaulting to Scale would switch the drawing, and defaulting to Render would run a command that the surface pictures do not run today. NoItem is no substitute either, since chooseSideItem takes -1 as a request to run the current selection's command again. The optional keeps the "leave it alone" case explicit.

For the wireframe, the present lines turn SideItem::Scale into 1, then "1", then 1 again, and call chooseSideItem with 1. With the new parameters, itemIndex(*sideItem) gives the same 1 directly. For "sin(3*x)*cos(3*y)/2" the list has one element, so chooseSideItem is skipped; with the new parameters the optional is empty and the call is skipped as well. The side item is still chosen before drawEquation, so the order of the steps holds.

The callers drop their inner braces, and the file includes <optional> because it now names that type itself. No new case is needed: the existing round-trip cases and the palette check on the surface already run the helper both with and without a side item, and their expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,15 +36,15 @@
     return image;
 }
 
-// The first string is the equation; an optional second one is a side item's number in decimal,
-// chosen before the equation is drawn. The canvas takes its size from the scene's graph, not from
-// the 1200 by 800 given to startUp.
-QImage paintedScene(const std::vector<std::string>& equationAndMode) {
+// A side item, when given, is chosen before the equation is drawn; without one the scene keeps
+// the drawing of startUp. The canvas takes its size from the scene's graph, not from the 1200 by
+// 800 given to startUp.
+QImage paintedScene(const std::string& equation, std::optional<SideItem> sideItem = std::nullopt) {
     auto s = std::make_unique<SceneState>();
     startUp(*s, 1200, 800);
-    if (equationAndMode.size() > 1)
-        chooseSideItem(*s, std::stoi(equationAndMode[1]));
-    EXPECT_TRUE(drawEquation(*s, equationAndMode[0]));
+    if (sideItem)
+        chooseSideItem(*s, itemIndex(*sideItem));
+    EXPECT_TRUE(drawEquation(*s, equation));
     QtCanvas canvas(s->GraphWidth, s->GraphHeight);
     refreshTick(*s, canvas);
     return canvas.Image();
@@ -79,11 +80,8 @@
         PngCase{"OnePixelWide", [] { return channelRamps(1, 9); }},
         PngCase{"OddSizes", [] { return channelRamps(13, 7); }},
         // The pictures orvex-cli writes: a filled surface, and a wireframe with labels.
-        PngCase{"RenderedSurface", [] { return paintedScene({"sin(3*x)*cos(3*y)/2"}); }},
-        PngCase{"WireframeWithLabels",
-                [] {
-                    return paintedScene({"x*y", std::to_string(itemIndex(SideItem::Scale))});
-                }},
+        PngCase{"RenderedSurface", [] { return paintedScene("sin(3*x)*cos(3*y)/2"); }},
+        PngCase{"WireframeWithLabels", [] { return paintedScene("x*y", SideItem::Scale); }},
         PngCase{"ImageOfAnotherFormat",
                 [] { return channelRamps(20, 6).convertToFormat(QImage::Format_RGB888); }}),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
@@ -109,7 +107,7 @@
         {"one colour", colours(1), 3},
         {"256 colours", colours(256), 3},
         {"257 colours", colours(257), 2},
-        {"the surface", paintedScene({"sin(3*x)*cos(3*y)/2"}), 3},
+        {"the surface", paintedScene("sin(3*x)*cos(3*y)/2"), 3},
         {"ramps", channelRamps(300, 40), 2},
     };
     for (const auto& c : cases) {
